`korva serve` can leave the board on an old race although the file on disk is fine. If a reload fails for a passing reason, such as missing read permission, the file is not tried again until its time or size changes. A save that keeps the size and lands on the same file time is also missed.

The board should catch up in both cases as browsers keep asking, without re-reading a broken file on every request or repeating the same complaint on the console. The console should say when the file loads again, and the command's help should mention the retrying.

The board follows its file through a stamp, which is the last write time plus the size. When a request arrives and `checkEvery` has passed since `lastCheck_`, `page` compares `stampOf()` with `stamp_` and calls `load` only if they differ. The comparison is cheap, but it carries the whole decision, so anything the stamp does not show never reaches the board.

The first gap comes from the order inside `load`. It stores the stamp before it reads the race, and it keeps that stamp even when `loadRaceFile` returns false. The comment there gives the reason, which is that a broken file should not be parsed again on every request. The side effect is that a failure is treated as a property of the file's contents, although it can also come from the circumstances of the read.

Permissions are the clearest example. Say the board shows a race loaded with stamp A, and a new file with stamp B is put in place without read permission for the serving user. The next check sees that B differs from A, `load` sets `stamp_` to B, the read fails, and the console says the file could not be reloaded. Then somebody corrects the mode. That touches neither the write time nor the size, so `stampOf()` still gives B, the comparison is false, and the board keeps the old race until the file is saved again or the command is restarted.

The second gap concerns a load that succeeds. Some file systems keep write times only to two seconds, and a race file probably often keeps its size when a result is entered, since its numbers are mostly fixed-width. If a save lands just after a load, inside the same time step and with the same size, the stamp is equal and the newer race is missed. It stays missed until some later save moves the stamp, which may never come after the last heat of the day.

For the first gap I keep the stamp logic and put a retry time beside it. A failed reload records what the load said, how long to wait, and when the next attempt is due. The wait starts at 2 seconds and doubles with each further failure on an unchanged stamp, so it runs 2, 4, 8, 16, 32 and then stays at 60. A file that really is damaged therefore costs at most one parse a minute in the long run, which respects the intent of the present comment.

The simpler alternative would be to leave `stamp_` alone when a load fails, so that the next check sees a difference again. That would parse a broken file once per `checkEvery`, and on every request when the interval is zero. It would also print the failure each time. The explicit wait avoids both problems and leaves the meaning of `stamp_` intact.

In the permission example the new code behaves differently from the moment of the failure. The failed load stores a wait of 2 seconds. A request after one second finds stamp B unchanged and the retry not yet due, so it is answered from memory. The first checked request after two seconds tries again. If the mode has been corrected by then, the load succeeds and that same request already gets the new race. If not, the next attempt is due 4 seconds later.

Retrying makes the console output matter more. `loadRaceFile` writes its explanation to the stream it is given, so a reload now hands it a string stream, and the text is passed on to `err_` afterwards. On success the text is always passed on, because a load can succeed and still warn about bytes after the race. On failure it is dropped only when the stamp is unchanged and the words are the same as last time. A changed file that fails is reported as it is today, with the same sentence after the explanation, and its wait starts again at 2 seconds.

Once retries happen quietly, whoever runs the command needs to know when the trouble is over, so a successful load after a failure prints one line saying that the file loads again. An ordinary reload with no failure before it adds no such line. The very first load still writes straight to the error stream, and a failure there still ends the command with status 1.

For the second gap, retrying does not help, because nothing has failed. I keep the bytes read just before the load and compare them once with the file, at the first check at least two seconds after the load began. The stamp is taken before that moment, so the two-second step it belongs to has ended by then, and any later save gets a different time. One comparison per load is therefore enough, and the copy is released after it.

I considered simply loading the race a second time after two seconds instead of comparing bytes. That would set `lastChange_` to a new time although nothing had changed, and the start page would then claim a change that did not happen. I also considered comparing only when the write time looks recent, but on a network share the other machine's clock may differ from ours. Comparing once after every load needs no agreement between clocks.

Some overlaps need care. While a failure is pending, any bytes still kept belong to the last good race, so comparing them could report a difference before the retry is due and cut the wait short. For that reason `page` looks either at the retry time or at the bytes, never at both. If the file cannot be opened at the moment of the comparison, the bytes are kept and the comparison waits for a later check. If a save slips in between reading the bytes and loading, the worst result is one extra reload of the same race.

Everything still happens when a request arrives and no more often than `checkEvery`, as `ServeOptions` promises, so no thread is needed and the standings are still replaced between answers. A file that is missing gives an empty stamp and is retried on the same schedule, while its return changes the stamp and triggers a load at the next check. The command's help gets a sentence about the retrying, since it now describes only reloads after a change.

Tests should pin down both cases through `serveBoard` with a `checkEvery` of zero. For the first, a file that fails to load is repaired with the same size, its write time is set back, and a request after the wait must show the new race and the console line. Several requests before the repair must produce the complaint once. For the second, a good file is overwritten with another race of equal size and the old write time restored, and a request a little over two seconds after the load must show the new one. Restoring the write time is better than changing permissions, because a test run as root can read the file anyway.

@@ -4,12 +4,15 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "cli/BoardHttp.h"
 #include "cli/CliContext.h"
@@ -34,24 +37,38 @@
     return text;
 }
 
+// Some file systems keep write times only to two seconds, so a save this soon after a load can
+// leave the file with the time it had; with the same size, too, its stamp does not change.
+constexpr std::chrono::seconds kStampGrain{2};
+
+// How long a file that failed to load is left alone while it does not change: the first wait,
+// doubled after every further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
+
 // The race being served, reloaded when its file changes; a file that fails to load
-// leaves the last good race on the board.
+// leaves the last good race on the board and is tried again after a wait, changed or not.
 class WatchedRace {
 public:
     WatchedRace(const ServeOptions& options, std::ostream& err)
         : options_(options), err_(err), session_(err) {}
 
     // The stamp is taken before loading, even when the load fails, so a broken file is not retried
-    // on every request but only after it changes again.
-    bool load() {
+    // on every request but only after it changes again or its retry is due. What the load has to
+    // say goes to ERR.
+    bool load(std::ostream& err) {
         stamp_ = stampOf();
-        lastCheck_ = std::chrono::steady_clock::now();
+        const auto started = std::chrono::steady_clock::now();
+        lastCheck_ = started;
+        auto bytes = bytesOf();
         auto doc = std::make_unique<KORVARaceDoc>(session_.services);
-        if (!loadRaceFile(*doc, options_.file, err_)) return false;
+        if (!loadRaceFile(*doc, options_.file, err)) return false;
         auto standings = std::make_unique<RaceStandings>(*doc);
         standings->rebuild();
         standings_ = std::move(standings);  // before the doc the old standings refer to
         doc_ = std::move(doc);
+        loadedBytes_ = std::move(bytes);
+        loadedAt_ = started;
         lastChange_ = clockTime();
         return true;
     }
@@ -62,9 +79,11 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastCheck_ >= options_.checkEvery) {
             lastCheck_ = now;
-            if (stampOf() != stamp_ && !load()) {
-                err_ << "korva serve: " << options_.file
-                     << " could not be reloaded; the board still shows the last good race.\n";
+            const bool changed = stampOf() != stamp_;
+            // After a failure the bytes of the last good race say nothing about the file, so
+            // only the retry time counts then.
+            if (changed || (failure_ ? now >= failure_->retryAt : rewrittenSinceLoad(now))) {
+                reload(changed);
             }
         }
         // standings_ is never null here, because serveBoard only starts serving after the first
@@ -77,6 +96,13 @@
         std::filesystem::file_time_type time;
         std::uintmax_t size = 0;
         bool operator==(const Stamp&) const = default;
+    };
+
+    // The last reload, when it failed.
+    struct Failure {
+        std::string said;           // what the load wrote about it
+        std::chrono::seconds wait;  // from the failure to the retry
+        std::chrono::steady_clock::time_point retryAt;
     };
 
     // Returns nullopt when the file cannot be examined, for example while it is missing; that
@@ -88,6 +114,51 @@
         const auto size = std::filesystem::file_size(options_.file, ec);
         if (ec) return std::nullopt;
         return Stamp{time, size};
+    }
+
+    // The file as it is on disk; nullopt when it cannot be opened.
+    std::optional<std::string> bytesOf() const {
+        std::ifstream in(options_.file, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // Whether a save that left the stamp alone followed the last good load. One comparison per
+    // load is enough: once kStampGrain has passed, a later save gets another time.
+    bool rewrittenSinceLoad(std::chrono::steady_clock::time_point now) {
+        if (!loadedBytes_ || now - loadedAt_ < kStampGrain) return false;
+        const auto bytes = bytesOf();
+        if (!bytes) return false;  // compared at a later check
+        const bool differs = *bytes != *loadedBytes_;
+        loadedBytes_.reset();
+        return differs;
+    }
+
+    // Loads the file again and tells the console how that went. CHANGED says that the stamp
+    // differs from the last one; a retry of an unchanged file that fails in the same words as
+    // before is not reported again.
+    void reload(bool changed) {
+        std::ostringstream said;
+        if (load(said)) {
+            err_ << said.str();  // a good load can still warn
+            if (failure_) {
+                err_ << "korva serve: " << options_.file
+                     << " loads again; the board shows the race it holds now.\n";
+                failure_.reset();
+            }
+            return;
+        }
+        const bool retried = failure_ && !changed;
+        if (!retried || failure_->said != said.str()) {
+            err_ << said.str() << "korva serve: " << options_.file
+                 << " could not be reloaded; the board still shows the last good race.\n";
+        }
+        const std::chrono::seconds wait =
+            retried ? std::min<std::chrono::seconds>(failure_->wait * 2, kLongestRetry)
+                    : kFirstRetry;
+        failure_ = Failure{said.str(), wait, std::chrono::steady_clock::now() + wait};
     }
 
     // A reference: the options must outlive the race, which holds in serveBoard where both live
@@ -100,6 +171,10 @@
     std::unique_ptr<RaceStandings> standings_;
     std::optional<Stamp> stamp_;
     std::chrono::steady_clock::time_point lastCheck_;
+    std::optional<Failure> failure_;
+    // The file as the last good load found it, kept until rewrittenSinceLoad has compared it.
+    std::optional<std::string> loadedBytes_;
+    std::chrono::steady_clock::time_point loadedAt_;
     std::string lastChange_;
 };
 
@@ -156,7 +231,7 @@
 int serveBoard(const ServeOptions& options, const std::atomic<bool>& stop, std::ostream& out,
                std::ostream& err, const std::function<void(int port)>& listening) {
     WatchedRace race(options, err);
-    if (!race.load()) return 1;
+    if (!race.load(err)) return 1;
     BoardHttpServer server;
     if (!server.listen(options.bind, options.port)) {
         err << "korva serve: " << server.error() << "\n";
@@ -177,7 +252,9 @@
     command->footer(
         "Serves the results board of FILE to browsers on the network until interrupted, and\n"
         "reloads FILE when it changes. A file that fails to load leaves the last good race on\n"
-        "the board. Read-only: nothing is saved and no other file is served.");
+        "the board. Read-only: nothing is saved and no other file is served.\n"
+        "While browsers keep asking, a file that failed to load is tried again after a wait of\n"
+        "2 seconds, growing to a minute, even when it has not changed.");
     // Shared so the options outlive this function and are still there when the callback runs after
     // parsing.
     auto options = std::make_shared<ServeOptions>();
